The memory table of the exam creation benchmark shows Kelvo's peak growth beside the bytes of the rows, but never what the limit needs for the same exam. We therefore cannot tell Kelvo's own memory from the engine's. The larger sizes are also measured in a process that has already run the timed rounds of the smaller ones, so their growth can come out too small.

Please measure both sides under equal, clean conditions for every size. Show the limit in the table, make the ratio Kelvo over limit, and print the usual script-readable line for memory too. The timed runs should keep their present starting conditions.

The benchmark promises to hold exam creation against a physical limit in two respects, time and memory. For time it does so, because the timed rounds alternate KelvoCreate and LimitCreate. For memory it does not. The loop calls ResetPeak, reads VmRSS, runs KelvoCreate once and takes VmHWM minus the earlier value. LimitCreate is never measured this way, so the only thing to compare with is RowMegabytes, the size of the row texts, integers and seals.

That comparison says little about Kelvo. Any program that writes these rows through the engine also pays for page cache, statement buffers and a connection, and the byte count of the rows contains none of that. A ratio to the rows therefore mixes the engine's cost with the wrapper's cost. The bare engine side already exists in LimitCreate, and its peak growth is the number that separates the two.

The second weakness is where the measurement happens. The comment says that memory comes first, before the timed runs have grown the heap. That holds for the first size only. When the loop reaches the next size, the process has already been through MedianAlternating for the previous one. ResetPeak brings the peak back to the current size, but it does not hand freed heap back to the system. Pages that the allocator still holds are part of VmRSS already, so a later run can reuse them without raising the peak, and the growth is understated.

Simply calling LimitCreate after KelvoCreate in the same place would make this worse. Whichever side runs second would inherit the heap that the first side grew, and the limit would look cheaper than it is. Swapping the order only moves the advantage. Trimming the heap between the two depends on the allocator and on fragmentation, so I do not want to rest a comparison on it. A plain fork has a similar problem, since the child starts with a copy of the parent's heap.

So I give each memory figure a process of its own. The program starts itself again with the argument --memory, a side and a count. That run makes a fresh bench::Installation, builds the same examinees, resets the peak, writes one exam with the chosen side and prints the growth in kB. Both sides then begin after identical preparation. Making the installation leaves some freed heap behind too, but it should be about the same for both, so it does not favour either.

QProcess fits this well, because the file is already built on Qt's core library and QProcess belongs to it. The child inherits the environment, so KELVO_BENCH_SERVER reaches it unchanged. On a server, the installation names its database after the process id, so a child does not collide with its parent. The error channel is forwarded, which means that a message such as a failed connect still appears on the terminal.

The parent has to be strict about what it accepts. A child that cannot start, crashes or exits with a non-zero code has no figure, and neither has one whose last output line is not a number. In each of these cases MemoryRunMegabytes names the side and the count on stderr and exits with 1, as KelvoCreate does when it cannot write. Printing 0.00 MB instead would look like an excellent result. I read the last line of the output rather than the whole text, so that a stray line printed earlier by the setup does no harm.

Both memory runs take place before the parent creates its own installation for that size. The parent does not need one yet, since each child makes its own. It also means that if a child fails and the parent calls std::exit, no temporary folder or server database of the parent is left behind, because std::exit does not run the destructors of local objects.

One detail of the present loop is easy to lose. The KelvoCreate call that served the memory figure also wrote one exam before the timed rounds, so those rounds start with a warmed-up process and tables that already hold one exam's rows. If I dropped the call together with the measurement, the first timed run would be a cold one and the medians could shift for a reason unrelated to the product. I keep the call as an untimed run and say in its comment what it is for.

An example with made-up readings shows the difference. Suppose that at 3,000 participants VmRSS is 50,000 kB before the Kelvo run and VmHWM is 56,144 kB after it, and that the rows come to 3.00 MB. The present lines compute 6,144 / 1024 and print 6.00 MB, 3.00 MB and 2.00x. If the heap left over from the 300 size had absorbed 2,048 kB of that need, the same lines would print 4.00 MB and 1.33x for the same work.

With the new lines, the Kelvo child prints 6144 whatever sizes came before it. If the limit child prints 5120, the table shows 6.00 MB, 5.00 MB and 3.00 MB, and the ratio is 1.20x. That tells a reader that most of the growth belongs to the engine, which 2.00x against the rows hides. The rows keep their column, because they still give a sense of scale.

The ratio thus changes its meaning in this table, from Kelvo over rows to Kelvo over limit, which is what Figures::Ratio gives for the time row as well. Ratio returns 0 when the limit is not above zero, so a tiny size without measurable growth does not divide by zero. I also print each memory figure through PrintFigureLine under the name memory, so a script reads it in the same form as the time. The nested pairs would become hard to follow with a third number, so a small MemoryRow struct replaces them.

The smoke run is the natural check. With KELVO_BENCH_SMOKE=1 the program should start both children for the smallest size, exit with 0 and print one memory line with kelvo, limit and ratio beside the time line. A full run should confirm that the figure for 30,000 participants is about the same when that size is measured alone. That is the property the present loop cannot offer. Starting the program with an unknown side deserves no special handling, since only the program itself passes these arguments.

@@ -1,11 +1,14 @@
 // Creating an exam for 300, 3,000 and 30,000 examinees, against its physical
 // limit: time (the limit writes the arrangement and one sealed row per
 // participant in one transaction, each row in one insert) and memory (the
-// growth of the process's peak resident size while the exam is written,
-// beside the bytes of the rows themselves).
+// growth of the process's peak resident size while either side writes the
+// exam, beside the bytes of the rows themselves). Every memory figure comes
+// from a process of its own, which this program starts from itself, so that
+// no run finds a heap that an earlier one has grown.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 
 #include "bench_support.h"
 #include "data/adoconn.h"
@@ -17,6 +20,9 @@
 
 const QString kStart = QStringLiteral("2030/04/01 08:00");
 const QString kEnd = QStringLiteral("2030/12/31 18:00");
+// The first argument of a memory run; the side ("kelvo" or "limit") and the
+// number of participants follow it.
+const QString kMemoryRun = QStringLiteral("--memory");
 
 std::vector<Participant> Examinees(int count) {
     std::vector<Participant> people;
@@ -40,6 +46,14 @@
     }
     return bytes / (1024.0 * 1024.0);
 }
+
+// One line of the memory table, in MB: the peak growth of both sides and the
+// bytes of the rows they write.
+struct MemoryRow {
+    int count = 0;
+    bench::Figures growth;
+    double rows = 0;
+};
 
 // A size in kB from the process's status ("VmHWM", the peak resident size,
 // or "VmRSS", the current one).
@@ -111,32 +125,75 @@
     db.Exec(QStringLiteral("commit"));
 }
 
+// The whole work of a process started for one memory figure: writes one exam
+// in a fresh installation and prints the growth of the peak over the size
+// before, in kB.
+int MemoryRun(const QString& side, int count) {
+    bench::Installation installation;
+    const std::vector<Participant> people = Examinees(count);
+    ResetPeak();
+    const long before = StatusKb("VmRSS");
+    if (side == QLatin1String("kelvo")) {
+        KelvoCreate(people);
+    } else {
+        LimitCreate(people);
+    }
+    std::printf("%ld\n", StatusKb("VmHWM") - before);
+    return 0;
+}
+
+// Starts a memory run of one side and returns its figure in MB.
+double MemoryRunMegabytes(const QString& side, int count) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {kMemoryRun, side, QString::number(count)});
+    bool read = false;
+    long kb = 0;
+    if (run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit &&
+        run.exitCode() == 0) {
+        kb = run.readAllStandardOutput().trimmed().split('\n').last().toLong(&read);
+    }
+    if (!read) {
+        std::fprintf(stderr, "cannot measure the memory of %s for %d participants\n",
+                     qPrintable(side), count);
+        std::exit(1);
+    }
+    return kb / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments[1] == kMemoryRun) {
+        return MemoryRun(arguments[2], arguments[3].toInt());
+    }
     bench::PrintHeader("creating an exam", "participants");
-    std::vector<std::pair<int, std::pair<double, double>>> memory;
+    std::vector<MemoryRow> memory;
     for (const int count : bench::Sizes({300, 3000, 30000})) {
+        // Before this process makes its installation: a memory run has its own.
+        const bench::Figures growth{MemoryRunMegabytes(QStringLiteral("kelvo"), count),
+                                    MemoryRunMegabytes(QStringLiteral("limit"), count)};
         bench::Installation installation;
         const std::vector<Participant> people = Examinees(count);
-        // Memory first, before the timed runs have grown the heap: the peak
-        // growth over the size before.
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
+        memory.push_back({count, growth, RowMegabytes(people)});
+        // One exam untimed, so that the timed runs meet a warm process and
+        // tables that hold rows already.
         KelvoCreate(people);
-        const double kelvoMb = (StatusKb("VmHWM") - before) / 1024.0;
-        memory.push_back({count, {kelvoMb, RowMegabytes(people)}});
         const bench::Figures figures = bench::MedianAlternating(
             bench::Rounds(count >= 30000 ? 5 : 9), [&] { KelvoCreate(people); },
             [&] { LimitCreate(people); });
         bench::PrintRow("time", count, figures);
     }
-    std::printf("\n%-44s %12s %12s %12s %7s\n", "peak memory growth while writing", "participants",
-                "Kelvo", "the rows", "ratio");
-    for (const auto& [count, figures] : memory) {
-        std::printf("%-44s %12d %9.2f MB %9.2f MB %6.2fx\n", "", count, figures.first,
-                    figures.second, figures.second > 0 ? figures.first / figures.second : 0);
+    std::printf("\n%-44s %12s %12s %12s %12s %7s\n", "peak memory growth while writing",
+                "participants", "Kelvo", "limit", "the rows", "ratio");
+    for (const MemoryRow& row : memory) {
+        std::printf("%-44s %12d %9.2f MB %9.2f MB %9.2f MB %6.2fx\n", "", row.count,
+                    row.growth.kelvo, row.growth.limit, row.rows, row.growth.Ratio());
+        bench::PrintFigureLine(QStringLiteral("memory"), row.count, row.growth.kelvo,
+                               row.growth.limit);
     }
     return 0;
 }
